DibOutput pairs its handles loosely and leaves stale state behind. When an allocation or a lock fails in Allocate, cleanup unlocks handles that were never locked, so lock calls do not balance. After Deliver or a failed Allocate, paletteEntries() and stride() can still describe a picture that is gone, while palette() is already null.

Rework the handle ownership so that every unlock matches a lock on success and failure alike, nothing leaks, and both accessors report 0 when no picture is held. MakeTextInfo should follow the same ownership rules. Result codes, delivered handles and text contents must stay as they are.

DibOutput keeps two movable handles, and Allocate writes them into infoHandle_ and bitsHandle_ as soon as GlobalAlloc returns, before either one is locked. From then on the object can be in several half-built states: one handle missing, both present but unlocked, or only one of them locked. release() has to clean up all of these states, yet it only knows whether a handle is nonzero. It therefore calls GlobalUnlock on each nonzero handle, whether or not GlobalLock ever succeeded for it.

That is the cause of the unbalanced unlock. If the pixel allocation fails, infoHandle_ is set and has never been locked, and release() unlocks it before freeing it. If both allocations succeed but one lock fails, the block whose lock failed is unlocked as well. GlobalUnlock is documented as lowering the lock count, so calling it on a count that was never raised is a misuse. The handle library probably tolerates it, but this file should not depend on that tolerance.

The second problem is in forget(). It clears both handles, header_, palette_ and bits_, but leaves paletteEntries_ and stride_ alone. The public accessors paletteEntries() and stride() return those members directly, whereas width() and height() go through header_ and fall back to 0. After Deliver, the object thus says that it has no width and no palette pointer, but still reports a palette count and a row stride. Code that loops up to paletteEntries() over palette() would then walk a null pointer.

A concrete case is Allocate(640, 400, 4, 16) followed by Deliver. The stride is 320 bytes, the information block takes 40 + 64 = 104 bytes, and the pixel block takes 128,000 bytes. Today, after Deliver, palette() is null but paletteEntries() still returns 16 and stride() still returns 320. With forget() clearing the two members as well, both return 0. If Allocate(0, 400, 4, 16) is then called on the same object, it returns SPI_BROKEN_DATA before and after the change, but today stride() still answers 320 after that failure, and afterwards it answers 0.

A second case is the same Allocate call when the 104-byte block is obtained and the 128,000-byte block is not. At present stride_ is already 320, infoHandle_ is nonzero and bitsHandle_ is 0, so release() makes one GlobalUnlock call with no GlobalLock before it, then frees the handle, and SPI_NO_MEMORY is returned. Under the new code the information block belongs to a local object that knows it was never locked, so it is only freed. The result is still SPI_NO_MEMORY, and the members of DibOutput are not touched after the release() at the start of Allocate.

The remedy I prefer is a small owner class, MovableBlock, in an unnamed namespace of this file. It allocates in its constructor, remembers the pointer that GlobalLock returned, and in its destructor unlocks only if that pointer is set, then frees the handle if there is one. A block leaves it in one of two ways. detachLocked() gives the handle away with the lock still held, which is what DibOutput needs while a decoder writes rows. detachUnlocked() drops the lock first, which is what MakeTextInfo needs.

A simpler alternative is to have release() test header_ and bits_ before unlocking. That does not work as the code stands, because header_ is assigned only after both locks have been checked, so a failed pixel lock would leave a locked information block that looks unlocked. I could move assignments around to make it work, but release() would still have to understand every intermediate state. Replacing the handle members of DibOutput with owner objects would be tidier still, but they are declared in the header, and this problem does not justify changing the class layout.

With the owner in place, Allocate prepares everything in locals and stores it in the members only when both blocks are locked. That gives DibOutput a firm invariant: it holds either no handle or two locked ones. release() can then test infoHandle_ alone and unlock and free the pair, and each of its unlocks matches a lock. Deliver already relies on the same idea, since infoHandle_ is the only handle it checks before it unlocks both, so it needs no change.

I keep the order of the failure checks, because the result codes depend on it. Both allocations are attempted before either lock, and a missing block yields SPI_NO_MEMORY before any lock is tried. Only then are both blocks locked, and a null pointer from either yields SPI_MEMORY_ERROR. Locking each block inside its constructor would be shorter, but it would merge two failures that the contract keeps apart. Allocate also goes on releasing the previous picture first, so a repeated call does not hold two bitmaps at once.

MakeTextInfo repeats the same sequence by hand: allocate, lock, free on a failed lock, copy, unlock, return. With the owner it needs a single null check, because lock() returns null both when there is no block and when locking fails, and either case returns 0 as before. It still asks for text.size() + 1 bytes without zero-filling, so writing the terminator explicitly stays necessary. For the text "abc" it still yields an unlocked four-byte block that ends in a zero byte, and empty text still returns 0 before any allocation.

The visible difference for users of the class is limited to paletteEntries() and stride() on an object that holds no picture. The shared entry code returns the result of out.Deliver directly, so it does not read either accessor after a delivery. The decoders call Allocate and go on only with SPI_OK, so they probably never read them after a failure either. A search for stride() used after Deliver is still worth doing before this goes in.

Tests should pin the balance through the handle library's own counters. GlobalLiveHandles must return to its starting value after a DibOutput is destroyed without delivery, whether it had one Allocate call or two in a row, and after a rejected Allocate. After Deliver, GlobalLockCount must be 0 for both handles, and paletteEntries() and stride() must be 0. While a picture is held, the same accessors must return 16 and 320 for the 640 x 400 example. The paths where an allocation or a lock fails need a substitute handle library that can refuse a call and count unlocks, and whether the test setup allows that has to be checked.

@@ -2,16 +2,56 @@
  * Checks a picture's size against the limits, then holds the two movable global handles of a DIB,
  * one with the header and colour table and one with the zeroed pixel rows, locked while a decoder
  * writes through row(). Deliver unlocks both and hands them over, after which the destructor frees
- * nothing. release() frees whatever is held and forget() only drops it. MakeTextInfo builds a
+ * nothing. The two handles are held as a locked pair or not at all: release() frees the pair and
+ * forget() only drops it. Until then each block belongs to a MovableBlock. MakeTextInfo builds a
  * separate zero-terminated text handle.
  */
 #include "plugins/common/spi_dib.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugins/common/spi_limits.h"
 
 namespace spi {
+
+namespace {
+
+// One movable block until its handle is given away. The destructor unlocks only what lock() locked
+// and then frees the block, so an early return neither leaks it nor unlocks it once too often.
+class MovableBlock {
+public:
+    MovableBlock(uint32_t flags, size_t bytes)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE_FLAG | flags, bytes)) {}
+    ~MovableBlock() {
+        if (data_) GlobalUnlock(handle_);
+        if (handle_) GlobalFree(handle_);
+    }
+    MovableBlock(const MovableBlock&) = delete;
+    MovableBlock& operator=(const MovableBlock&) = delete;
+
+    bool allocated() const { return handle_ != 0; }
+    // Null when there is no block or it cannot be locked.
+    void* lock() {
+        if (handle_ && !data_) data_ = GlobalLock(handle_);
+        return data_;
+    }
+    // Gives the handle away with its lock still held.
+    HGLOBAL32 detachLocked() {
+        data_ = nullptr;
+        return std::exchange(handle_, 0);
+    }
+    HGLOBAL32 detachUnlocked() {
+        if (data_) GlobalUnlock(handle_);
+        return detachLocked();
+    }
+
+private:
+    HGLOBAL32 handle_;
+    void* data_ = nullptr;
+};
+
+} // namespace
 
 // Cheapest checks come first, all in 64 bits. For example, 65535 x 4097 passes the side check, but
 // 268,496,895 pixels exceed the photographic 268,435,456, so the result is SPI_NO_MEMORY.
@@ -29,11 +69,10 @@
 }
 
 void DibOutput::release() {
+    // Allocate stores both handles together, already locked, so one test covers the pair.
     if (infoHandle_) {
         GlobalUnlock(infoHandle_);
         GlobalFree(infoHandle_);
-    }
-    if (bitsHandle_) {
         GlobalUnlock(bitsHandle_);
         GlobalFree(bitsHandle_);
     }
@@ -45,6 +84,8 @@
     header_ = nullptr;
     palette_ = nullptr;
     bits_ = nullptr;
+    paletteEntries_ = 0;
+    stride_ = 0;
 }
 
 int32_t DibOutput::Allocate(int32_t width, int32_t height, int bitsPerPixel,
@@ -58,25 +99,24 @@
     // Passing this check bounds stride times height by kMaxBitmapBytes, so the size_t products and
     // the uint32_t biSizeImage below cannot overflow.
     if (const int32_t rc = CheckDimensions(width, height, bitsPerPixel); rc != SPI_OK) return rc;
-    stride_ = size_t(DibRowStride(uint32_t(width), uint32_t(bitsPerPixel)));
+    const size_t stride = size_t(DibRowStride(uint32_t(width), uint32_t(bitsPerPixel)));
     const size_t infoBytes = sizeof(DibInfoHeader) + paletteEntries * sizeof(DibRgbQuad);
-    infoHandle_ = GlobalAlloc(GMEM_MOVEABLE_FLAG | GMEM_ZEROINIT_FLAG, infoBytes);
-    bitsHandle_ = GlobalAlloc(GMEM_MOVEABLE_FLAG | GMEM_ZEROINIT_FLAG, stride_ * size_t(height));
-    // If only one handle was allocated, release() frees it.
-    if (!infoHandle_ || !bitsHandle_) {
-        release();
-        return SPI_NO_MEMORY;
-    }
-    auto* info = static_cast<uint8_t*>(GlobalLock(infoHandle_));
-    bits_ = static_cast<uint8_t*>(GlobalLock(bitsHandle_));
+    MovableBlock info(GMEM_ZEROINIT_FLAG, infoBytes);
+    MovableBlock pixels(GMEM_ZEROINIT_FLAG, stride * size_t(height));
+    // If only one block was allocated, its destructor frees it.
+    if (!info.allocated() || !pixels.allocated()) return SPI_NO_MEMORY;
+    auto* infoData = static_cast<uint8_t*>(info.lock());
+    auto* pixelData = static_cast<uint8_t*>(pixels.lock());
     // A failed lock is reported as SPI_MEMORY_ERROR, unlike a failed allocation.
-    if (!info || !bits_) {
-        release();
-        return SPI_MEMORY_ERROR;
-    }
-    header_ = reinterpret_cast<DibInfoHeader*>(info);
+    if (!infoData || !pixelData) return SPI_MEMORY_ERROR;
+    // Nothing can fail from here on, so the members take over both locked blocks.
+    infoHandle_ = info.detachLocked();
+    bitsHandle_ = pixels.detachLocked();
+    bits_ = pixelData;
+    stride_ = stride;
+    header_ = reinterpret_cast<DibInfoHeader*>(infoData);
     palette_ =
-        paletteEntries ? reinterpret_cast<DibRgbQuad*>(info + sizeof(DibInfoHeader)) : nullptr;
+        paletteEntries ? reinterpret_cast<DibRgbQuad*>(infoData + sizeof(DibInfoHeader)) : nullptr;
     paletteEntries_ = paletteEntries;
     header_->biSize = sizeof(DibInfoHeader);
     header_->biWidth = width;
@@ -103,17 +143,12 @@
 HGLOBAL32 MakeTextInfo(std::string_view text) {
     if (text.empty()) return 0;
     // The extra byte holds the terminating zero.
-    const HGLOBAL32 h = GlobalAlloc(GMEM_MOVEABLE_FLAG, text.size() + 1);
-    if (!h) return 0;
-    auto* p = static_cast<char*>(GlobalLock(h));
-    if (!p) {
-        GlobalFree(h);
-        return 0;
-    }
+    MovableBlock block(0, text.size() + 1);
+    auto* p = static_cast<char*>(block.lock());
+    if (!p) return 0;
     std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
-    GlobalUnlock(h);
-    return h;
+    return block.detachUnlocked();
 }
 
 } // namespace spi
